The param list benchmarks spend much of their wall time outside the timed loops. The benchmark library enters each function several times while it looks for an iteration count, and every entry builds its input again. For the large-value pair that means 64 blobs of 1 MiB, and the memcpy floor also writes the whole wire string and zeroes a fresh target buffer. Please make a complete run build each input list and wire string no more than once, and make the large inputs cheaper to build. What the timed loops measure must stay the same. Holding the inputs in memory until exit is acceptable.

The cost here sits before the timed loops, not inside them. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything above `for (auto _ : state)` is left out of the reported time, but it is paid in full on every entry.

For the mixed list this is tolerable, because the input is 1,000 small items. For the large pair it is not. `LargeList` creates a temporary `std::string` of 1 MiB for each of its 64 items, fills it, and passes it to `AsBlob`, which takes a `std::string_view` and so has to copy the bytes into the item. `BM_MemcpyLargeSameBytes` does all of that, then serialises the list with `SaveToString(false)`, throws the list away, and allocates and zeroes a target of the same size. All of this comes before a loop whose body is essentially one `memcpy`.

Suppose the library enters the large floor with an iteration count of 1 and then with 10. Under the present lines, the two entries build two lists of 64 MiB of blob data, fill 128 temporary strings of 1 MiB, write the wire string twice and zero two targets, all for 11 copies. Under the new lines, the first entry builds at most one list, one wire string and one target, and the second entry goes straight to its loop. If `BM_ParamListWriteLarge` has already run in the same process, even the first entry finds the list ready.

I keep the inputs in function-local statics behind small accessors. `MixedList()` and `LargeList()` now return a const reference, and `MixedWire()` and `LargeWire()` return the serialised form. The code that fills the lists moves to `BuildMixedList` and `BuildLargeList`. Namespace-scope objects would also be built once, but they would be built at program start even when a filter selects a single small benchmark. A local static is built on first use, so a filtered run pays only for what it touches.

Fixing the iteration count with `Iterations(n)` on the large benchmarks would also avoid the repeated entries. However, it would take away the library's own choice of run length and tie the count to one machine's speed. That changes how the figures are obtained, whereas I only want to change what happens before them.

Sharing is safe only if nobody modifies the input. `SaveToString` is a const member, the wire strings are only read by `memcpy` and by `CreateFromString`, which takes a `std::string_view`, and the accessors return const references. `TRdaParamList` has a deleted copy constructor, so a line such as `const TRdaParamList list = MixedList();` no longer compiles against the reference. A benchmark therefore cannot fall back to a private copy by accident. Initialisation of a local static is thread-safe, and it completes before the timed loop starts, so none of it leaks into a measurement.

The first build of the large list can also be cheaper. `BuildLargeList` keeps one `std::string` and refills it with `assign` for each item, so the 1 MiB buffer is allocated once instead of 64 times. The bytes handed to `AsBlob` are the same as before: item `i` still receives 1 MiB of `static_cast<char>(i)`. The wire string and its size should therefore come out unchanged.

The target of the large floor is a separate matter, because the benchmark writes to it. I make it static as well, since allocating and zeroing that much memory on each entry is part of the same waste. It is written only by this one function. That would be a data race if someone ever ran this benchmark on several threads, because the static would then be shared between them, and I accept this for a single-threaded floor. The small target in `BM_MemcpySameBytes` stays local, because creating it costs very little.

The price is memory. The large list, its wire string and the target each hold about 64 MiB, and they now stay allocated until the process exits. Today the list temporary in the floor is gone before the target is created. About 192 MiB held at the end of a full run seems fine for a benchmark binary. The mixed inputs are too small to matter. The retained mixed list may shift the heap layout that the read benchmark sees a little, which is probably within the noise.

There is no natural unit test for this, so I would check it by running the binary. The byte counts in the labels should match those from before, and the timed figures should stay within their usual spread. Each benchmark should also be run alone through `--benchmark_filter`, because the accessors must not depend on another benchmark having run first. `LargeWire()` calls `LargeList()` itself and `MixedWire()` calls `MixedList()`, so any order works.

@@ -12,7 +12,8 @@
 
 constexpr int kItems = 1000;
 
-TRdaParamList MixedList() {
+// Fills a new mixed list; the benchmarks take theirs from MixedList() below.
+TRdaParamList BuildMixedList() {
     TRdaParamList list;
     for (int i = 0; i < kItems; ++i) {
         TRdaParamItem& item = list.Add();
@@ -48,8 +49,22 @@
     return list;
 }
 
+// The benchmark library enters a function again for every iteration count it tries. The inputs
+// are therefore built on first use, before the timed loop, and kept until the program ends;
+// the benchmarks only read them.
+const TRdaParamList& MixedList() {
+    static const TRdaParamList list = BuildMixedList();
+    return list;
+}
+
+// The wire string of MixedList().
+const std::string& MixedWire() {
+    static const std::string wire = MixedList().SaveToString(false);
+    return wire;
+}
+
 void BM_ParamListWrite(benchmark::State& state) {
-    const TRdaParamList list = MixedList();
+    const TRdaParamList& list = MixedList();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string wire = list.SaveToString(false);
@@ -62,7 +77,7 @@
 }
 
 void BM_ParamListRead(benchmark::State& state) {
-    const std::string wire = MixedList().SaveToString(false);
+    const std::string& wire = MixedWire();
     for (auto _ : state) {
         TRdaParamList list = TRdaParamList::CreateFromString(wire);
         benchmark::DoNotOptimize(list.Count());
@@ -74,7 +89,7 @@
 
 // The floor: copying the same bytes, counted as the same number of items.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string wire = MixedList().SaveToString(false);
+    const std::string& wire = MixedWire();
     std::vector<char> target(wire.size());
     for (auto _ : state) {
         std::memcpy(target.data(), wire.data(), wire.size());
@@ -88,14 +103,31 @@
 
 // Large values: the writer's buffer grows by at most 32 KiB a step, so this shows whether the
 // copying behind those steps stays linear (64 items of 1 MiB each, next to one memcpy of them).
-TRdaParamList LargeList() {
+TRdaParamList BuildLargeList() {
     TRdaParamList list;
-    for (int i = 0; i < 64; ++i) list.Add().AsBlob(std::string(1 << 20, static_cast<char>(i)));
+    // One buffer refilled for each item: AsBlob copies the bytes into the item.
+    std::string value;
+    for (int i = 0; i < 64; ++i) {
+        value.assign(1 << 20, static_cast<char>(i));
+        list.Add().AsBlob(value);
+    }
     return list;
 }
 
+// Built on first use and kept, as MixedList() is; here a rebuild would cost far more.
+const TRdaParamList& LargeList() {
+    static const TRdaParamList list = BuildLargeList();
+    return list;
+}
+
+// The wire string of LargeList().
+const std::string& LargeWire() {
+    static const std::string wire = LargeList().SaveToString(false);
+    return wire;
+}
+
 void BM_ParamListWriteLarge(benchmark::State& state) {
-    const TRdaParamList list = LargeList();
+    const TRdaParamList& list = LargeList();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string wire = list.SaveToString(false);
@@ -107,8 +139,10 @@
 }
 
 void BM_MemcpyLargeSameBytes(benchmark::State& state) {
-    const std::string wire = LargeList().SaveToString(false);
-    std::vector<char> target(wire.size());
+    const std::string& wire = LargeWire();
+    // Kept like the input, so that a further entry does not allocate and zero it again. Being
+    // shared, it allows this benchmark one thread only.
+    static std::vector<char> target(wire.size());
     for (auto _ : state) {
         std::memcpy(target.data(), wire.data(), wire.size());
         benchmark::DoNotOptimize(target.data());
